The log check gets its verdicts in roundabout ways. A missing table is passed off as a list holding its own name, unreadable kilometres count as 1, a failed field query works through an empty list, and the view and date checks mix finding a fault with reporting it. Comments have to explain these tricks, and a careless change could easily break them. Please make these checks say directly whether something is absent, wrong or fine. The reported German lines, their order and the number of problems must stay exactly as they are today.

The checks here already have a good form for a verdict: `numberProblem` returns a `std::optional<QString>` that holds either the reason or nothing. The code around it does not keep to that form. In several places an optional is flattened into an ordinary value that happens to steer the next condition the right way, and a comment then explains why that value was picked. I want the code to ask the optional itself, so that those explanations become unnecessary.

The clearest case is the skip in `values`. `missingFields` returns `nullopt` for a table that does not exist and a list of missing fields otherwise. The present line turns `nullopt` into `QStringList{table}` and tests `size() > 0`. So the name of a table briefly sits in a list of field names, only to make its size 1. That works, but a reader has to see through the trick before believing it.

Take a log without the table `Auto`. Today `value_or` yields a list holding "Auto", its size is 1, and the loop continues. With the direct test, `!missing` is true and the loop continues as well. If the table exists but lacks one field, the list has one element on both paths and the table is skipped. If nothing is missing, the list is empty and the rows are checked. All three outcomes stay as they are, but each can now be read from the condition.

The table loop in `structure` has the mirror image of this. It reports a missing table and then runs on into a loop over `missing.value_or(QStringList())`, which is empty exactly because the table was missing. I prefer a `continue` right after the report and a loop over `*missing`. The dereference is safe because the guard has already dealt with the empty optional, and a missing table still gives one problem and no field problems.

The kilometre rule uses a number as its stand-in. `read(...).value_or(1.0) == 0.0` treats an unreadable value as 1 so that it is not refused as zero. The 1.0 has no meaning in the domain; any number other than zero would do. I hold the result in a `kilometres` optional and refuse only when it has a value and that value equals 0.0.

The text "0" passes the number test, reads as 0.0 and is refused both before and after. The text "abc" never reaches this rule, because the test above it already returns "Das ist keine Zahl." The stand-in therefore matters only for a value stored as a number whose text the program's reading does not accept, probably something like an infinity. Today that becomes 1.0 and passes; afterwards `kilometres` is empty and the value passes too.

I considered comparing the optional with 0.0 directly, since the standard library defines that an empty optional is unequal to any value. It is shorter, but it only replaces one thing the reader must know with another. The explicit pair of conditions costs one more line and states the rule in full, which is the point of this work.

`missingFields` builds a list of the columns that are present and then a second list of the fields not found in the first. When the query fails, the first list simply stays empty, and a comment notes that every field then counts as missing. Starting from a copy of `LogNames::fields()` and striking out each column found says this outright: if `exec` fails, the full list is returned as it stands.

The order of the field problems depends on this list, so I have to preserve it. `removeAll` keeps the remaining elements in sequence, and it compares strings exactly as `contains` does, so case is treated the same. If the catalogue returns every column except the one for litres, both versions return a list with just that field. An extra column that is not one of the log's fields removes nothing, just as it is ignored today.

The view check has a different weakness. Its negated `else if` chain runs the query, judges the result and reports in one go, although the file already separates the reason from the report elsewhere. I move the judgement into `totalsProblem`, which returns the engine's refusal, the complaint about missing totals, or nothing. The loop keeps its own handling of an absent view and reports whatever reason comes back. Both message texts and the requirement of a first row with at least two columns carry over unchanged.

One side effect deserves a thought: the query object is now destroyed before the report callback runs, whereas today it is still open at that moment. The backup code passes a callback that only appends to a list, so it cannot tell the difference. Releasing the statement earlier should also be harmless for the review code, which hands the same callback to `structure` and `values`. The text of `lastError()` is copied into the returned string, so nothing refers to the query after it is gone.

`checkRows` has the same split in a milder form. The date gets its own block that counts and reports, and the number fields get a second one in a loop, although `DateCheck::refusal` and `numberProblem` both return a reason or nothing. A small `valueProblem` picks the rule by field, and a single loop from `Date` to `Consumption` does the counting and reporting. The present comment says that the numeric fields follow `Date` consecutively, so the date is still judged first in each row. I leave the signature of `checkRows` with its `qint64 &problems` alone, since it is declared elsewhere and the count has to survive a failure halfway through a table.

I also thought about keeping the expressions and only improving their comments. That would leave the actual hazard: someone who changes 1.0 to 0.0 because it looks like a neutral default would make unreadable kilometres be refused as zero, and someone who replaces `QStringList{table}` with an empty list would send a missing table on to `checkRows`. With the explicit tests there is no such default to get wrong.

A test should pin the verdicts rather than the structure. I would use a log with one table absent and another lacking two fields, and expect one line for the first, two lines in field order for the second, and nothing about either from `values`. A complete table with a bad date and kilometres of "0" in the same row should give two lines, date first, and a count of 2. For the views, one that cannot run and one that returns a single column should each give their own message.

@@ -43,10 +43,35 @@
                         value.typeId() == QMetaType::Int;
     if (!stored && !core::NumberText::isNumeric(value.toString()))
         return QStringLiteral("Das ist keine Zahl.");
-    // An unreadable text counts as 1 here, not 0, so only a value that really reads as zero, such
-    // as "0", is refused as kilometres.
-    if (field == LogRows::Kilometres && core::NumberText::read(LogRows::text(value)).value_or(1.0) == 0.0)
-        return QStringLiteral("Die Kilometerangabe darf nicht 0 sein.");
+    if (field == LogRows::Kilometres) {
+        // Only a value that really reads as zero, such as "0", is refused; a stored number whose
+        // text cannot be read is not zero.
+        const std::optional<double> kilometres = core::NumberText::read(LogRows::text(value));
+        if (kilometres && *kilometres == 0.0)
+            return QStringLiteral("Die Kilometerangabe darf nicht 0 sein.");
+    }
+    return std::nullopt;
+}
+
+// Why the value of one field of an entry breaks the rules, or nothing.
+std::optional<QString> valueProblem(const LogRows::Entry &entry, int field, const QString &todayText)
+{
+    if (field == LogRows::Date)
+        return core::DateCheck::refusal(entry.text(field), todayText);
+    return numberProblem(entry.values.at(static_cast<size_t>(field)), field);
+}
+
+// Why a view that exists does not yield the totals, or nothing.
+std::optional<QString> totalsProblem(const logstore::Connection &connection, const QString &view)
+{
+    QSqlQuery totals(connection.database());
+    totals.setForwardOnly(true);
+    if (!totals.exec(QStringLiteral("SELECT * FROM %1").arg(LogNames::quoted(view))))
+        return QStringLiteral("Die Abfrage \"%1\" lässt sich nicht ausführen: %2")
+            .arg(view, totals.lastError().text());
+    // The first row must have at least two columns, the kilometre and litre totals.
+    if (!totals.next() || totals.record().count() < 2)
+        return QStringLiteral("Die Abfrage \"%1\" liefert nicht die Gesamtkilometer und -liter.").arg(view);
     return std::nullopt;
 }
 
@@ -76,11 +101,12 @@
 
     for (const QString &table : LogNames::tables()) {
         const std::optional<QStringList> missing = missingFields(connection, table);
-        // A missing table gives one problem; a table that is present but lacks fields gives one
-        // problem per field, and an empty list gives none.
-        if (!missing)
+        // A missing table gives one problem; a table that is present gives one per field it lacks.
+        if (!missing) {
             problem(QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(table));
-        for (const QString &field : missing.value_or(QStringList()))
+            continue;
+        }
+        for (const QString &field : *missing)
             problem(QStringLiteral("Tabelle \"%1\": das Feld \"%2\" fehlt.").arg(table, field));
     }
 
@@ -89,16 +115,8 @@
             problem(QStringLiteral("Die Abfrage \"%1\" fehlt.").arg(view));
             continue;
         }
-        QSqlQuery totals(connection.database());
-        totals.setForwardOnly(true);
-        // A view counts as sound only if it runs and its first row has at least two columns, the
-        // kilometre and litre totals.
-        if (!totals.exec(QStringLiteral("SELECT * FROM %1").arg(LogNames::quoted(view))))
-            problem(QStringLiteral("Die Abfrage \"%1\" lässt sich nicht ausführen: %2")
-                        .arg(view, totals.lastError().text()));
-        else if (!totals.next() || totals.record().count() < 2)
-            problem(
-                QStringLiteral("Die Abfrage \"%1\" liefert nicht die Gesamtkilometer und -liter.").arg(view));
+        if (const std::optional<QString> reason = totalsProblem(connection, view))
+            problem(*reason);
     }
     return problems;
 }
@@ -113,17 +131,13 @@
     columns.setForwardOnly(true);
     columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     columns.addBindValue(table);
-    QStringList present;
-    // A failing query leaves present empty, so every field then counts as missing.
-    if (columns.exec()) {
-        while (columns.next())
-            present << columns.value(0).toString();
-    }
-    QStringList missing;
-    for (const QString &field : LogNames::fields()) {
-        if (!present.contains(field))
-            missing << field;
-    }
+    // Every field counts as missing until the table is seen to have it, so also when the query
+    // fails.
+    QStringList missing = LogNames::fields();
+    if (!columns.exec())
+        return missing;
+    while (columns.next())
+        missing.removeAll(columns.value(0).toString());
     return missing;
 }
 
@@ -132,9 +146,9 @@
 {
     qint64 problems = 0;
     for (const QString &table : LogNames::tables()) {
-        // A missing table turns into a one-element list, so both missing tables and tables lacking
-        // fields are skipped here.
-        if (missingFields(connection, table).value_or(QStringList{table}).size() > 0)
+        // Only a complete table is read: one that exists and lacks no field.
+        const std::optional<QStringList> missing = missingFields(connection, table);
+        if (!missing || !missing->isEmpty())
             continue; // reported by structure()
         try {
             checkRows(connection, table, todayText, report, problems);
@@ -151,16 +165,10 @@
                          const QString &todayText, const Report &report, qint64 &problems)
 {
     LogRows::forEach(connection, table, [&](const LogRows::Entry &entry) {
-        const QString date = entry.text(LogRows::Date);
-        if (const std::optional<QString> refusal = core::DateCheck::refusal(date, todayText)) {
-            ++problems;
-            report(problemLine(table, entry.position, LogRows::Date, date, *refusal));
-        }
-        // Kilometres to Consumption are the consecutive numeric fields after Date, each looked up
-        // by its field index in entry.values.
-        for (int field = LogRows::Kilometres; field <= LogRows::Consumption; ++field) {
-            const QVariant &value = entry.values.at(static_cast<size_t>(field));
-            if (const std::optional<QString> problem = numberProblem(value, field)) {
+        // The fields are consecutive: Date first, then the numeric ones from Kilometres to
+        // Consumption.
+        for (int field = LogRows::Date; field <= LogRows::Consumption; ++field) {
+            if (const std::optional<QString> problem = valueProblem(entry, field, todayText)) {
                 ++problems;
                 report(problemLine(table, entry.position, field, entry.text(field), *problem));
             }
